On the GUI demo page the sliding text moves left at a steady speed and then jumps back to its starting place in a single step. It is drawn at the same strength throughout, so every restart shows as a hard cut. The slide should fade out as it nears the end of its run and fade back in after it starts again, so that the jump happens while it is invisible. When the page first runs, the text should be readable from the start. Its speed, distance and positions should stay as they are.

The slide's place comes from one expression in `Update`: `mSlideTime * kSlideSpeed`, wrapped by `std::fmod` at `kSlideSpan`. The result is subtracted from `mSlideLeft`, and the right edge follows at the same width. With a span of 360 and a speed of 60, the text drifts left for 6 units of time and then returns to its start between one update and the next. These lines touch only the two edges, so nothing softens that return.

Numbers make the jump concrete. At a time of 5.75 the shift is 345, so the left edge stands at `mSlideLeft - 345`. At a time of 6 the product is 360, `std::fmod` gives 0, and the left edge is back at `mSlideLeft`. Both states are drawn with whatever colour the text already has, so a viewer sees solid text vanish at one place and appear at another.

There are other ways to hide the cut. The slide could run back to the right instead of restarting, or it could pause at the ends. Both change where the text is at a given time, and the movement itself is fine: the comment beside the `std::fmod` line even works through a time of 7 giving a shift of 60. I prefer to leave the positions alone and change only the alpha, because the jump is harmless if it happens while the text is fully transparent.

The fade should depend on the shift and not on a timer of its own. Then a long frame cannot leave the two out of step: wherever the text lands, its opacity is the one that belongs to that place. I use a fade distance of 60, which at the present speed lasts 1 unit of time at each end. That leaves the text at full strength for shifts from 60 to 300, and from the very beginning on the first pass.

The fade-out ramp is the remaining distance divided by the fade distance, capped at 1. At a time of 5.75 that is 15 divided by 60, so the opacity is 0.25 where today the text is still solid. At a shift of 300 the ramp is exactly 1, which means the fade begins there without a step. For a forward-running time the shift stays below 360, so this ramp stays above 0 and approaches it just before the wrap.

The fade-in ramp is the shift divided by the same distance. At a time of 6 the shift is 0 and so is the opacity, which joins up with the near-zero value just before it. At 6.25 the shift is 15 and the opacity is 0.25, and at 7 the shift is 60 and the text is back at full strength. Taking the smaller of the two ramps covers both ends with one rule.

The first pass needs separate treatment. If the fade-in applied there too, the page would open with an invisible slide, although there has been no jump to hide. The unwrapped distance tells the cases apart: below `kSlideSpan` the text has not restarted yet, so only the fade-out applies. At a time of 0.25 the shift is 15, the same as at 6.25, yet the opacity is 1. I keep that distance in one local variable, `travelled`, and use it for both the wrap and this test, so the two always agree about whether a restart has happened.

Scaling the alpha raises one trap. `Text` has a public `mColour`, and the table in `guidemo_texts.lua` may well give the slide an alpha below 1. Writing the opacity straight into `mColour.a` would make such a text more solid than its author meant, while multiplying the current value on every update would shrink it towards 0 and never bring it back. The alpha the text was loaded with therefore has to be remembered, and each update has to start from that value.

The obvious home for that value is a member of `GuiPage`, but only this file's slide handling needs it, and the class declaration does not have to grow for it. `Text` already has a virtual destructor so that derived labels can be deleted through base pointers. A small `SlideText` local to this file can therefore live in `mTexts` like any other text. Its constructor lets `Text` load the table first and then copies `mColour.a`. A function-local static would be shorter, but it would be shared between pages and would outlive them.

This affects how `Load` builds the texts. The entry named `GuiDemoSlide` has to be made as a `SlideText`, while the others remain plain `Text` objects, and the order of `kTextTables` is kept because it is also the drawing order. `mSlide` remains a `Text` pointer, so `Update` needs a `static_cast` to reach the opacity setter. That cast is sound because `mSlide` is assigned only for the same name that selects the `SlideText` type, and I note the link at both ends.

One thing still has to be checked: the drawing code probably reads `mColour` afresh on every `Draw`, since owners are meant to write the fields of `Text` directly. If it does, assigning the alpha is enough. The fade distance also has a limit: twice its value must not exceed the span, or a repeated pass would never reach full strength. A `static_assert` guards that for whoever tunes the constants later.

A test should advance the page to a few chosen times and look at the alpha the slide is drawn with, as a fraction of the alpha in its table. The useful points are 0.25 for full strength on the first pass, 5.75 and 6.25 for a quarter on either side of the restart, 6 for zero, and 7 for full strength again. It should also confirm that the left edge at those times is still `mSlideLeft` minus the wrapped shift. A table alpha of 0.5 is worth a case of its own, because it should give 0.125 at 5.75 and return to 0.5 at 7.

@@ -1,9 +1,9 @@
 /*
  * Runs a GUI window together with a set of text blocks, two of which change while the page runs.
  * Load finds the elements and keeps plain pointers to them; Update turns clicks into changes of
- * those elements and moves the sliding text; Draw paints the window first, then the texts. If the
- * window cannot be created, Load stops early and the remaining pointers stay null, which the later
- * methods check for.
+ * those elements, moves the sliding text and fades it around each restart; Draw paints the window
+ * first, then the texts. If the window cannot be created, Load stops early and the remaining
+ * pointers stay null, which the later methods check for.
  */
 #include "Demo/GuiPage.h"
 
@@ -13,6 +13,7 @@
 #include "Log/LogManager.h"
 #include "Script/locale_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +29,9 @@
 // The slide moves this far left, then starts again.
 constexpr float kSlideSpan = 360;
 constexpr float kSlideSpeed = 60;
+// Over this distance the slide fades out before it starts again, and fades in afterwards.
+constexpr float kSlideFade = 60;
+static_assert(2 * kSlideFade <= kSlideSpan, "a repeated pass of the slide would never show in full");
 
 // Widening char by char is enough because to_string yields only ASCII digits and a minus sign.
 std::u16string Utf16Digits(int value)
@@ -36,6 +40,34 @@
     for (char c : std::to_string(value))
         out.push_back(char16_t(c));
     return out;
+}
+
+// The sliding text. It remembers the alpha of its table, so that a fade scales that alpha and a
+// text made translucent never becomes more solid than its table says.
+class SlideText : public Text {
+public:
+    SlideText(const std::string& tableName, const std::string& fileName)
+        : Text(tableName, fileName), mFullAlpha(mColour.a)
+    {
+    }
+
+    // 0 hides the text, 1 gives it the alpha of its table.
+    void SetOpacity(float opacity) { mColour.a = mFullAlpha * opacity; }
+
+private:
+    float mFullAlpha;
+};
+
+// How solid the slide is: `travelled` is the whole distance so far, `shift` the part of it that
+// belongs to the current pass.
+float SlideOpacity(float travelled, float shift)
+{
+    // Reaches 0 at the end of the pass, where the text jumps back.
+    float opacity = std::min(1.0f, (kSlideSpan - shift) / kSlideFade);
+    // The first pass follows no jump, so the text is there in full from the start.
+    if (travelled >= kSlideSpan)
+        opacity = std::min(opacity, shift / kSlideFade);
+    return opacity;
 }
 
 } // namespace
@@ -55,11 +87,16 @@
     mThird = static_cast<GuiButton*>(mWindow->GetElement("GUIDEMO_THIRD_BUTTON"));
     mIcon = static_cast<GuiButton*>(mWindow->GetElement("GUIDEMO_ICON_BUTTON"));
     for (const char* table : kTextTables) {
-        mTexts.push_back(std::make_unique<Text>(table, "guidemo_texts.lua"));
+        const std::string name = table;
+        // Update casts the slide back to SlideText to fade it, so it has to be made as one.
+        if (name == "GuiDemoSlide")
+            mTexts.push_back(std::make_unique<SlideText>(name, "guidemo_texts.lua"));
+        else
+            mTexts.push_back(std::make_unique<Text>(name, "guidemo_texts.lua"));
         // The raw pointer stays valid as the vector grows, since only the owning unique_ptr moves.
-        if (std::string(table) == "GuiDemoCounter")
+        if (name == "GuiDemoCounter")
             mCounter = mTexts.back().get();
-        else if (std::string(table) == "GuiDemoSlide")
+        else if (name == "GuiDemoSlide")
             mSlide = mTexts.back().get();
     }
     if (mSlide)
@@ -99,12 +136,16 @@
     if (mSlide) {
         // At 60 units per unit of time the shift wraps every 6: a time of 7 gives 420, which
         // becomes 60.
-        const float shift = std::fmod(mSlideTime * kSlideSpeed, kSlideSpan);
+        const float travelled = mSlideTime * kSlideSpeed;
+        const float shift = std::fmod(travelled, kSlideSpan);
         // The width is taken before the left edge moves, so the right edge can follow and the text
         // area keeps its size.
         const float width = mSlide->mTextArea.right - mSlide->mTextArea.left;
         mSlide->mTextArea.left = mSlideLeft - shift;
         mSlide->mTextArea.right = mSlide->mTextArea.left + width;
+        // Load makes the slide a SlideText. The opacity follows the place, so the jump back always
+        // falls where the text is invisible.
+        static_cast<SlideText*>(mSlide)->SetOpacity(SlideOpacity(travelled, shift));
     }
 }
 
